The session fills in and takes apart its record rows with several hand-written loops. Batches and opened archives each copy and number their rows in their own way. Removing everything and saving everything each walk the collection to collect records, although the file already has helpers that do this for stored rows. A change to how rows are numbered, or to how records are paired with their texts, must therefore be repeated in several places. Please have each of these jobs done in one place. The store must receive the same rows, texts, order and positions as today.

The problem is repetition of two small jobs. The first job turns a list of TestRecord into a list of StoredRecord, where most fields are common to the whole list. The second job goes the other way and takes the records, or the header texts, out of a list of rows. Both jobs are simple, but each depends on order: position i must belong to record i, and records[i] must go with headers[i].

keepArrived and keepOpened both do the first job, each in its own manner. keepArrived reuses one mutable StoredRecord as a template, overwrites its record and receivedAtMs, appends a copy, and then increments batchPosition on the template. keepOpened loops by index and assigns batchPosition = i. The results agree, because batchPosition starts at 0 in a default StoredRecord, but a reader has to check that. In keepArrived the numbering also depends on the increment standing after the append, which is why a comment there has to explain it.

The second job already has helpers, recordsOf and headersOf, but they accept only QVector<StoredRecord>. The collection holds SessionEntry values, which also have members named record and headers, so removeAll and keepSaved cannot use the helpers and write their own loops. The keepSaved loop even repeats the reasoning about matching order that the comments on the helpers already give.

I make recordsOf and headersOf templates on the row type. Their bodies need only row.record and row.headers, and both StoredRecord and SessionEntry have these members with the same types. Calls that pass stored rows deduce the type from the argument, so they should compile as they are. Overloads for SessionEntry would be the other obvious route, but they would bring back the duplicated loops a few lines higher up. A common base struct would mean changing headers that other files include, which is far too much for this.

For the first job I add rowsOf to the same anonymous namespace. It takes a StoredRecord with the shared fields and the list of records. For each record it copies the shared row, sets the record and sets batchPosition to the index. Only these two assignments are common to both callers, so I stop there. The reception time differs per record only for an arrived batch, and the texts differ per record only for an opened archive. Passing a callable for the varying part would hide a one-line assignment behind a lambda, so each caller sets its own field in a short loop afterwards.

Take a batch of three records, A, B and C, received into a job named "J". Today the template goes through positions 0, 1 and 2, and the loop appends A, B and C with those positions and with their own arrival times, adding each key to pending along the way. With rowsOf the three rows exist first, with positions 0, 1 and 2. The loop then sets receivedAtMs from each row's own record.arrivalTime and inserts the same three keys. In both versions all the keys are pending before keeper->keep(rows) is called, and I want to preserve that, because an answer from the store is matched against pending.

Now take an opened archive with three records but only two header texts. Today headers.value(2) returns default texts for the third row, and its batchPosition is 2. Under the new code rowsOf gives the third row position 2, and the following loop still assigns headers.value(2), so the row again has default texts. I keep value rather than at, since at would assert or read past the end for such an archive. The comment that explains this stays beside the assignment.

removeAll becomes shorter in a way that needs one check. At present it collects gone first and tests gone.isEmpty(). That list has exactly one record per entry, so testing collection.isEmpty() is the same condition. With two entries the store is still told of two records in listing order, and with no entries it is told nothing. The call to keepDiscarded still comes before collection.clear(), so the records are read while the entries exist.

keepSaved builds both vectors today even when keeper is null, and then discards them. With the helpers called inside the condition, that work no longer happens without a store, and no result depends on it. With a keeper, recordsOf(collection) and headersOf(collection) walk the same vector in the same order, so the pairing holds as before. The collection is traversed twice instead of once. For the number of records a session lists this hardly matters, and the helpers already work that way for stored rows.

An empty batch deserves a thought as well. Today keepArrived with no records passes an empty list to keeper->keep, and it still does, because rowsOf returns an empty vector and the loop has nothing to visit. I add no early return, since whether the keeper reacts to an empty list is its own business and this work should not alter it.

Outside callers see no difference. The window saves through keepSaved with only an archive name, and the command-line receive tool calls keepArrived without texts. Both keep their signatures, and std::nullopt still leads to textsKnown being false on every row, because that field is set on the shared row before it is copied. Two comments do need rewording: the one in keepArrived that describes the reused template, and the one on recordsOf that speaks of stored rows only.

Existing tests should pass unchanged, since no output moves. If I want to pin the behaviour down, the useful checks go through a session with a real store location. One keeps a batch of several records and reads back consecutive positions from 0 with each record's own reception time. Another opens an archive with fewer texts than records and expects default texts for the last one. A third saves a collection whose entries have distinct texts and checks that each record still has its own.

@@ -9,22 +9,39 @@
 #include <QSet>
 
 namespace {
-// Takes the record out of each stored row, in the rows' order, so that index i lines up with index
-// i of headersOf for the same rows.
-QVector<TestRecord> recordsOf(const QVector<StoredRecord> &rows)
+// Makes one row for each record, in the records' order: a copy of shared that holds the record and
+// has its index as the batch position. Any other field that differs by row is the caller's to set.
+QVector<StoredRecord> rowsOf(const StoredRecord &shared, const QVector<TestRecord> &records)
+{
+    QVector<StoredRecord> rows;
+    rows.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        StoredRecord row = shared;
+        row.record = records.at(i);
+        row.batchPosition = i;
+        rows << row;
+    }
+    return rows;
+}
+
+// Takes the record out of each row, a StoredRecord or a SessionEntry, in the rows' order, so that
+// index i lines up with index i of headersOf for the same rows.
+template <typename Row>
+QVector<TestRecord> recordsOf(const QVector<Row> &rows)
 {
     QVector<TestRecord> records;
-    for (const StoredRecord &row : rows)
+    for (const Row &row : rows)
         records << row.record;
     return records;
 }
 
-// Takes the texts out of each row in the same order as recordsOf, so that opened can pair
-// records[i] with headers[i].
-QVector<ReportHeaderTexts> headersOf(const QVector<StoredRecord> &rows)
+// Takes the texts out of each row in the same order as recordsOf, so that whoever is given both
+// can pair records[i] with headers[i].
+template <typename Row>
+QVector<ReportHeaderTexts> headersOf(const QVector<Row> &rows)
 {
     QVector<ReportHeaderTexts> headers;
-    for (const StoredRecord &row : rows)
+    for (const Row &row : rows)
         headers << row.headers;
     return headers;
 }
@@ -136,8 +153,8 @@
         return;
     // A record stored already keeps its texts until the user edits or saves it here.
     StoredRecord row;
-    // One row serves as a template: the batch-wide fields are set once, and the loop changes only
-    // the record, its time and its position before it copies the row.
+    // This row holds the batch-wide fields. rowsOf copies it for each record, and the loop below
+    // sets the time each record came in.
     row.arrival = true;
     row.textsKnown = texts.has_value();
     row.headers = texts.value_or(ReportHeaderTexts());
@@ -150,19 +167,13 @@
     row.unsaved = true;
     row.arrivalJob = jobOfArrivals;
     row.arrivalStartId = startOfArrivals;
-    QVector<StoredRecord> rows;
-    rows.reserve(batch.records.size());
-    for (const TestRecord &record : batch.records) {
-        row.record = record;
-        row.receivedAtMs = unixMsOf(record.arrivalTime);
-        rows << row;
-        // The position goes up after each copy, so the records of one batch take consecutive
-        // positions in the order they arrived.
-        ++row.batchPosition;
+    QVector<StoredRecord> rows = rowsOf(row, batch.records);
+    for (StoredRecord &arrived : rows) {
+        arrived.receivedAtMs = unixMsOf(arrived.record.arrivalTime);
         // Only records received into a job wait for place() to tell their ID; their entries show
         // idPending until then.
         if (!jobOfArrivals.isEmpty())
-            pending.insert(row.key());
+            pending.insert(arrived.key());
     }
     keeper->keep(rows);
 }
@@ -190,15 +201,10 @@
     row.sourceKind = QStringLiteral("archive");
     row.source = QFileInfo(path).absoluteFilePath();
     row.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
-    QVector<StoredRecord> rows;
-    rows.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        row.record = records.at(i);
-        // headers.value gives default texts to any record past the end of headers.
-        row.headers = headers.value(i);
-        row.batchPosition = i;
-        rows << row;
-    }
+    QVector<StoredRecord> rows = rowsOf(row, records);
+    // headers.value gives default texts to any record past the end of headers.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].headers = headers.value(i);
     keeper->keep(rows);
     // An archive without a job leaves nothing pending; the store places its records from what it
     // already has.
@@ -242,26 +248,17 @@
 
 void DownloadSession::removeAll()
 {
-    QVector<TestRecord> gone;
-    for (const SessionEntry &entry : qAsConst(collection))
-        gone << entry.record;
     // An empty collection sends nothing to the store.
-    if (keeper && !gone.isEmpty())
-        keeper->keepDiscarded(gone);
+    if (keeper && !collection.isEmpty())
+        keeper->keepDiscarded(recordsOf(collection));
     collection.clear();
 }
 
 void DownloadSession::keepSaved(const QString &archive)
 {
-    QVector<TestRecord> records;
-    QVector<ReportHeaderTexts> headers;
-    // Both vectors are built in the collection's order, so records[i] goes with headers[i].
-    for (const SessionEntry &entry : qAsConst(collection)) {
-        records << entry.record;
-        headers << entry.headers;
-    }
-    if (keeper)
-        keeper->keepSaved(records, headers, QFileInfo(archive).absoluteFilePath());
+    if (keeper)
+        keeper->keepSaved(recordsOf(collection), headersOf(collection),
+            QFileInfo(archive).absoluteFilePath());
 }
 
 void DownloadSession::keepSaved(const QVector<TestRecord> &records, const QString &archive)
